The tests for `generate` leave parts of its contract unchecked. Please check that the tool writes the core generator's map and reports it correctly in all six symmetry modes, and that choosing any of the nine tile sets changes only the tile-set byte. The JSON report should be checked with every ranged parameter away from its default. A value just below each parameter's range should be refused, and a count that ends exactly at the largest seed should work. The self-chosen seed and the request past the largest seed also need stricter checks, so that wrong output cannot pass.

The job of these tests is to hold the command line tool to the core generator: same bytes, same figures, same limits. The core is linked into the test, so almost any request can have its expected answer computed on the spot. The weak point is therefore which requests are made, and I want to widen that choice without touching what is already demanded.

The clearest example is the JSON test. It runs with seed 7, `quad` and `--forests 25`, then loops over `GeneratorRanges` and compares every printed value with the matching field. Because only `--forests` is passed among the ranged options, the other seven values are whatever the defaults are. If the tool ignored `--water` and printed the default 4, the loop would still agree, since the expected `Water` is also 4.

I add a JSON case in which every ranged field differs from its default: land 60, mountains 10, forests 20, plateaus 5, water 3, houses 4, fields 3, tile set 9. For `--water 3`, a tool that dropped the option would now print 4 against an expected 3 and fail. The case also asserts that each field differs from `range.Default`, so it cannot quietly lose its point if a default later moves to one of my values.

To keep request and expectation from drifting apart, I build the options from the `GeneratorParameters` value itself. `OptionsFor` writes the seed, the symmetry name from `SymmetryModeCliName`, and one option per entry of `GeneratorRanges`. The alternative is a hand-written option list next to each parameter value, but with eight ranged options that invites typing mistakes. The range table describes its names as the command's options, so prefixing them with two hyphens is the natural reading.

For symmetry I loop over `AllSymmetryModes` instead of choosing a few names. Each run compares the file with `CoreBytes`, then reads the grid back and asks `FindAsymmetry` for a count of 0. The second check says directly what the mode means, although for `none` it is trivially 0 and the byte comparison does the work.

The balance line needs care here. In `quarter` and `quad` every faction is an image of every other, so equal territories follow. In `lr`, `tb` and `half` the factions are only paired, and in `none` nothing ties them together; the generator merely promises a ratio of at most 1.05. I therefore do not expect the text `balance 1.000` in this loop. I parse the number and compare it with the core's `Balance` within 0.001, which accommodates three printed decimals. If the core's ratio is 1.02, a tool that always prints 1.000 is off by 0.02 and fails.

A fixed seed may also be one the core cannot serve, because `GenerateMap` gives up after a bounded number of sub-seeds and then returns no map. What the tool says in that case is a different question. `WithAMap` counts the seed up, at most ten times, until the core produces a map, and the tests use the parameters it returns. If the core fails all the way, `CoreBytes` still has its own expectation on the result, so the trouble is not hidden.

The tile set is documented as written into the file only. I generate one grid with seed 12 and expect each of the nine files to be that grid, followed by ten times the set's number and a zero byte. I use `ImageBytes` from the test support for this instead of `BuildMapImage`, because the tool probably uses the latter itself, and a mistake there would then appear on both sides of the comparison. For tile set 9 the expected byte is 90, and the 2304 grid bytes must match those of set 1.

The test of the self-chosen seed compares `again.map` with `first.map`. `ReadBytes` returns an empty array when a file cannot be opened, so two missing files would compare equal. Two maps made with the wrong symmetry would also agree with each other. I parse the printed seed and compare `first.map` with the core's map for that seed in `LeftRight`. A missing file then gives 0 bytes against 2306, and a map made in the wrong mode differs from the expected one.

At the top of the seed range, the present request starts at 18446744073709551614 with a count of 3 and is refused. That alone would also be satisfied by a check that is one too strict. With a count of 2 the seeds are 18446744073709551614 and 18446744073709551615, both valid, so I expect success, two output lines and exactly those two files with the core's bytes. Together the two requests fix the limit from both sides.

The refused request can be sharper as well. The comment says it is refused as a whole, yet the only file it looks for is `past/0.map`. A tool that wrote the two valid maps and then stopped with exit code 2 and the right message would pass. I keep that check and add that the folder holds no files and that nothing is printed on standard output. Listing a folder that does not exist gives an empty list, so the check does not care whether the folder was created.

For the lower limits I take `range.Min - 1` for each entry of `GeneratorRanges`. For land that is 29, and for tile set it is 0. Where the minimum is 0, the value is -1, which is worth sending because it also looks like an option to a careless argument parser. Each such run has to exit with 2, print nothing on standard output, start its error with the usual prefix and leave no file behind. I do not compare the rest of the message, since its wording for a negative number may differ from that for a merely small one.

The name conversion from `std::string_view` to `QString` now has several users, so I move it into a small `Text` helper and let the existing JSON loop use it too. The value it looks up is the same as before. `Symmetry.h` is included directly because the tests now name its functions themselves.

The cost is more tool runs and more in-process generations, on the order of a few dozen small ones, which seems acceptable for the coverage. The seeds I choose have to be checked by running the suite, in particular 18446744073709551614 and 18446744073709551615 with default settings, since the count test cannot move to another seed. I expect both to give maps, because the tool already has to cope with any seed it picks for itself.

@@ -7,6 +7,7 @@
 #include "FactionAnalysis.h"
 #include "MapGenerator.h"
 #include "MapImage.h"
+#include "Symmetry.h"
 
 #include <QDir>
 #include <QJsonArray>
@@ -42,6 +43,27 @@
     for (const int steps : NearestEnemyDistances(GenerateMap(parameters).Map->Analysis))
         line += " " + QByteArray::number(steps);
     return line;
+}
+
+// An option name or a mode name of the core as Qt text.
+QString Text(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The options that ask the tool for exactly `parameters`, defaults spelled out as well.
+QStringList OptionsFor(const GeneratorParameters& parameters) {
+    QStringList options{"--seed", QString::number(parameters.Seed), "--symmetry",
+                        Text(SymmetryModeCliName(parameters.Symmetry))};
+    for (const GeneratorRange& range : GeneratorRanges)
+        options += QStringList{"--" + Text(range.Name), QString::number(parameters.*range.Field)};
+    return options;
+}
+
+// `parameters` with the seed counted up to one the core makes a map from: it may give up on a seed.
+GeneratorParameters WithAMap(GeneratorParameters parameters) {
+    for (int tries = 0; tries < 10 && !GenerateMap(parameters).Map; ++tries)
+        ++parameters.Seed;
+    return parameters;
 }
 
 TEST_F(Generate, WritesTheCoresMapAndPrintsItsSeedBalanceAndDistances) {
@@ -81,6 +103,44 @@
     }
 }
 
+TEST_F(Generate, EverySymmetryModeGivesTheCoresMapAndReport) {
+    for (const SymmetryMode mode : AllSymmetryModes) {
+        SCOPED_TRACE(Text(SymmetryModeCliName(mode)).toStdString());
+        GeneratorParameters parameters;
+        parameters.Seed = 31;
+        parameters.Symmetry = mode;
+        parameters = WithAMap(parameters);
+        const RunResult run =
+            RunTool(QStringList{"generate", "-o", Path("out.map")} + OptionsFor(parameters));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(ReadBytes(Path("out.map")), CoreBytes(parameters));
+        EXPECT_EQ(FindAsymmetry(ReadGrid(Path("out.map")), mode).Count, 0);
+        const QStringList lines = Lines(run.Out);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], "seed " + QString::number(parameters.Seed));
+        // Not every mode makes all four factions images of each other, so the balance may exceed 1.
+        ASSERT_TRUE(lines[1].startsWith("balance "));
+        EXPECT_NEAR(lines[1].mid(8).toDouble(), GenerateMap(parameters).Map->Analysis.Balance.value(), 0.001);
+        EXPECT_EQ(lines[2].toUtf8(), NearestLine(parameters));
+    }
+}
+
+TEST_F(Generate, TheTileSetChangesOnlyItsOwnByte) {
+    GeneratorParameters parameters;
+    parameters.Seed = 12;
+    const MapGrid grid = GenerateMap(parameters).Map->Grid;
+    for (const TileSet set : AllTileSets) {
+        parameters.TileSet = TileSetNumber(set);
+        SCOPED_TRACE(parameters.TileSet);
+        const RunResult run =
+            RunTool(QStringList{"generate", "-o", Path("out.map")} + OptionsFor(parameters));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        // The file holds ten times the set's number after the grid.
+        EXPECT_EQ(ReadBytes(Path("out.map")),
+                  ImageBytes(grid, static_cast<std::uint8_t>(10 * parameters.TileSet)));
+    }
+}
+
 TEST_F(Generate, WithoutASeedItChoosesOneThatMakesTheSameMapAgain) {
     // No seed is given. The tool's choice is read from the first line after "seed " (5 characters)
     // and then given back with the same symmetry.
@@ -94,6 +154,13 @@
         RunTool({"generate", "-o", Path("again.map"), "--symmetry", "lr", "--seed", seed});
     ASSERT_EQ(again.ExitCode, 0);
     EXPECT_EQ(ReadBytes(Path("again.map")), ReadBytes(Path("first.map")));
+    // Two missing or equally wrong files would agree too, so the first is held to the core's map.
+    GeneratorParameters chosen;
+    bool isNumber = false;
+    chosen.Seed = seed.toULongLong(&isNumber);
+    chosen.Symmetry = SymmetryMode::LeftRight;
+    ASSERT_TRUE(isNumber) << seed.toStdString();
+    EXPECT_EQ(ReadBytes(Path("first.map")), CoreBytes(chosen));
     // The same output as well as the same bytes shows that the printed seed reproduces both the
     // map and its report.
     EXPECT_EQ(again.Out, first.Out);
@@ -122,6 +189,21 @@
     }
 }
 
+TEST_F(Generate, CountMayEndAtTheLargestSeed) {
+    const QString folder = Path("last");
+    const RunResult run =
+        RunTool({"generate", "--seed", "18446744073709551614", "--count", "2", "--out-dir", folder});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(Lines(run.Out).size(), 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              QStringList({"18446744073709551614.map", "18446744073709551615.map"}));
+    for (const std::uint64_t seed : {18446744073709551614ull, 18446744073709551615ull}) {
+        GeneratorParameters parameters;
+        parameters.Seed = seed;
+        EXPECT_EQ(ReadBytes(QDir(folder).filePath(QString::number(seed) + ".map")), CoreBytes(parameters));
+    }
+}
+
 TEST_F(Generate, JsonGivesTheParametersSharesAndAnalysis) {
     const RunResult run = RunTool({"generate", "-o", Path("out.map"), "--seed", "7", "--symmetry", "quad",
                                    "--forests", "25", "--json"});
@@ -144,10 +226,7 @@
     // Every entry of GeneratorRanges is printed under its name, and its value must equal the
     // matching field of the parameters, reached through the pointer to member.
     for (const GeneratorRange& range : GeneratorRanges)
-        EXPECT_EQ(
-            given.value(QString::fromLatin1(range.Name.data(), static_cast<qsizetype>(range.Name.size()))),
-            parameters.*range.Field)
-            << range.Name;
+        EXPECT_EQ(given.value(Text(range.Name)), parameters.*range.Field) << range.Name;
     // The forest share is printed as a percentage of the land; the tolerance of 0.05 allows for
     // rounding.
     EXPECT_NEAR(json.value("shares").toObject().value("forests").toDouble(),
@@ -168,6 +247,47 @@
     }
     EXPECT_EQ(json.value("balance").toDouble(), 1.0);
     EXPECT_EQ(json.value("distance_ratio").toDouble(), 1.0);
+}
+
+TEST_F(Generate, JsonRepeatsParametersThatAreNotTheDefaults) {
+    GeneratorParameters parameters;
+    parameters.Seed = 5;
+    parameters.Symmetry = SymmetryMode::None;
+    parameters.Land = 60;
+    parameters.Mountains = 10;
+    parameters.Forests = 20;
+    parameters.Plateaus = 5;
+    parameters.Water = 3;
+    parameters.Houses = 4;
+    parameters.Fields = 3;
+    parameters.TileSet = 9;
+    parameters = WithAMap(parameters);
+    const RunResult run =
+        RunTool(QStringList{"generate", "-o", Path("out.map"), "--json"} + OptionsFor(parameters));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(ReadBytes(Path("out.map")), CoreBytes(parameters));
+    const QJsonObject json = QJsonDocument::fromJson(run.Out).object();
+    const QJsonObject given = json.value("parameters").toObject();
+    EXPECT_EQ(given.value("symmetry").toString(), "none");
+    for (const GeneratorRange& range : GeneratorRanges) {
+        // A default would be printed even if the tool ignored the option.
+        EXPECT_NE(parameters.*range.Field, range.Default) << range.Name;
+        EXPECT_EQ(given.value(Text(range.Name)), parameters.*range.Field) << range.Name;
+    }
+    EXPECT_NEAR(json.value("balance").toDouble(), GenerateMap(parameters).Map->Analysis.Balance.value(),
+                0.001);
+}
+
+TEST_F(Generate, AValueJustBelowARangeIsAUsageError) {
+    for (const GeneratorRange& range : GeneratorRanges) {
+        SCOPED_TRACE(range.Name);
+        const RunResult run = RunTool({"generate", "-o", Path("out.map"), "--" + Text(range.Name),
+                                       QString::number(range.Min - 1)});
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_TRUE(run.Err.startsWith("tavrenna-map: generate: ")) << run.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("out.map")));
+    }
 }
 
 TEST_F(Generate, RequestsOutsideTheRangesAreUsageErrors) {
@@ -213,6 +333,9 @@
     EXPECT_EQ(past.ExitCode, 2);
     EXPECT_TRUE(past.Err.contains("runs past the largest seed")) << past.Err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("past/0.map")));
+    // Nor are the maps of the two seeds that do exist.
+    EXPECT_TRUE(QDir(Path("past")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(past.Out.isEmpty());
     // Neither -o nor --out-dir is given, so the tool has nowhere to write.
     const RunResult missing = RunTool({"generate", "--seed", "1"});
     EXPECT_EQ(missing.ExitCode, 2);
